In a pronunciation line, every clickable IPA sound has the same tip, "Clique un son pour sa fiche". A reader who only wants to know what a symbol stands for has to open cards one at a time, and a screen reader gets no more than the symbol and that same sentence. When the tables describe a sound or a run of tones, its button's tip should give that description, with any known notes on its modifiers, before the hint. Assistive tools should get the same description as plain text. A segment without any description keeps today's tip.

In setParts() the label sets its own tip to the translated hint "Clique un son pour sa fiche", and each sound's button then copies it with b->setToolTip(toolTip()). The tip therefore depends on the label and not on the segment, although the segment s is at hand in the same loop. The accessible name is s.text, which is only the symbol itself. Nothing on the button says what the sound is until its card opens.

The knowledge already exists in IPAInfo. symbols() maps a symbol to an IPASymbol, whose localizedText() gives the description in the interface base language. toneText() describes a run of tone letters, and modifierNotes() together with modifierNoteText() covers the modifier characters. Segment carries what these need: key(), text, mods and isTone. So the tip needs no new wording and no new translation, only a lookup per segment.

I split the work into two helpers in the anonymous namespace. soundLines() returns the description as plain lines, and soundTip() turns those lines and the hint into the tip. The split matters because the lines have two readers: the tip wants markup, while the accessible description must not contain any. Keeping both helpers out of the class also leaves its interface as it is.

For a tone run, soundLines() asks toneText() for the segment's text. Otherwise it looks up segment.key() in symbols(). I use constFind() rather than operator[] or value(), because a missing symbol then stays distinguishable and no empty IPASymbol has to be built. Modifier notes follow in the order of mods, and a modifier absent from modifierNotes() is skipped. The small add lambda drops empty lines and repeated ones, so a modifier that stands twice on one sound gets a single note.

The tip is rich text on purpose. Qt shows a plain tool tip without wrapping it, so a long description would become one very wide line, whereas rich text wraps. Each line goes into its own div, and the hint comes last in italics so that it does not read as part of the description. Since the tip is now markup, both the table texts and the hint go through toHtmlEscaped(); a description with an angle bracket is still shown as written.

BubbleParts::plainToolTip() is the obvious alternative, as it exists to show text literally. It takes one text, though, and I would still have to join the lines and the hint before calling it. Whether it keeps line breaks is something I would have to check, and it offers no way to set the hint apart. Building the blocks here is short and makes the result certain.

The accessible description becomes necessary once the tip holds markup. When a widget has no description of its own, Qt's accessibility layer uses the tool tip instead, so a screen reader could be handed the div tags. Setting lines joined by newlines avoids that and gives the useful part directly. I leave the hint out of it, because the button role already says that the thing can be pressed. The accessible name stays s.text, so anything that finds a button by its symbol still does.

Take the tone run "˨˩˦" in a French interface. Today its button's tip is "Clique un son pour sa fiche", exactly like that of the sound before it. With the new code the first div holds what toneText() returns, which contains the pitch levels 214, and a second div holds the hint in italics. The accessible description, which is not set today, becomes the toneText() result without any tags.

A second example is an aspirated "tʰ", which is probably cut into the base "t" with "ʰ" among its mods. Today it also gets the bare hint. Afterwards its tip holds the description of "t", then the note on "ʰ" if modifierNotes() has one, then the hint. If the tables know neither the base nor the modifier, soundLines() returns an empty list, soundTip() returns the hint unchanged, and the joined description is empty. That button then behaves as it does now.

The label's own tip does not change. I only put the translated hint in a local, so that the label and the buttons share one string and the buttons no longer read it back through toolTip(). Plain labels in the row have no tip set here, so hovering them still reaches the label's hint. IpaLine and PronunciationLine both fill themselves through setParts(), so both gain the new tips without any change of their own.

I considered computing the text only when a tip is about to show, which would also follow a change of interface language. That would need an event override or a button subclass, and the hint is already translated once when the row is filled. The descriptions therefore have the same lifetime as the hint, and the two cannot end up following different settings of the interface language. The cost is a few hash lookups per sound, on tables that are built once and never change.

A test should build a line through a small derived class and find the buttons named ipaSound. For a tone run it should check that the accessible description equals toneText() of that run, and that the tip contains both this text in escaped form and the hint. For a known symbol, the first line of the description should equal localizedText(). Two different sounds should have different tips, and the label's own toolTip() should still be the bare hint. If some symbol is clickable and yet absent from the tables, it makes a good last case, with the tip equal to the hint and an empty accessible description.

@@ -2,14 +2,17 @@
  * Turns a line of pronunciation into a row of widgets: a button for each clickable IPA segment and
  * plain labels for the text around them. A derived class calls setParts() once, which stores the
  * segments and fills the row; a click then goes through openCard(), which builds an IPACard and
- * puts it in the popover. Size and painting follow the row when there is one and fall back to
- * QLabel otherwise. The speak action is shared by the whole program.
+ * puts it in the popover. Before any click, the tip of a button already says what its sound is,
+ * from the same tables as the card, and so does its accessible description. Size and painting
+ * follow the row when there is one and fall back to QLabel otherwise. The speak action is shared
+ * by the whole program.
  */
 #include "ipalabel.h"
 
 #include "bubblecolors.h"
 #include "bubbleparts.h"
 #include "bubblepopover.h"
+#include "ipainfo.h"
 #include "loc.h"
 
 #include <QHBoxLayout>
@@ -22,6 +25,47 @@
 {
     static IPACard::Speak s;
     return s;
+}
+
+// What a segment is, as lines of plain text: the sound or the run of tones first, then a note for
+// each modifier the tables know. Empty when the tables say nothing about the segment.
+QStringList soundLines(const IPAInfo::Segment &segment)
+{
+    QStringList lines;
+    // A modifier that stands twice is noted once.
+    const auto add = [&lines](const QString &line) {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    };
+    if (segment.isTone) {
+        add(IPAInfo::toneText(segment.text));
+    } else {
+        const QHash<QString, IPASymbol> &symbols = IPAInfo::symbols();
+        const auto symbol = symbols.constFind(segment.key());
+        if (symbol != symbols.constEnd())
+            add(symbol->localizedText());
+    }
+    const QHash<QString, IPAInfo::Note> &notes = IPAInfo::modifierNotes();
+    for (const QString &mod : segment.mods) {
+        const auto note = notes.constFind(mod);
+        if (note != notes.constEnd())
+            add(IPAInfo::modifierNoteText(mod, note->fr, note->en));
+    }
+    return lines;
+}
+
+// The tip of a sound's button: its lines, then the hint that a click opens the card. It is rich
+// text because Qt wraps a long tip only then, so every text goes in escaped. Without lines the
+// tip is the hint as it stands.
+QString soundTip(const QStringList &lines, const QString &hint)
+{
+    if (lines.isEmpty())
+        return hint;
+    QString tip;
+    for (const QString &line : lines)
+        tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    tip += QStringLiteral("<div><i>%1</i></div>").arg(hint.toHtmlEscaped());
+    return tip;
 }
 } // namespace
 
@@ -48,7 +92,10 @@
     // The full text stays in the label although paintEvent() no longer draws it.
     setText(before + mark + ipa + after);
     setFont(BubbleParts::font(size));
-    setToolTip(Loc::t(QStringLiteral("Clique un son pour sa fiche")));
+    // The label itself, and so its plain parts, show the hint alone; the buttons put what their
+    // sound is before it.
+    const QString hint = Loc::t(QStringLiteral("Clique un son pour sa fiche"));
+    setToolTip(hint);
     const BubbleColors colors = BubbleColors::current();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +118,11 @@
         b->setAccessibleName(s.text);
         b->setFont(BubbleParts::font(size, QFont::Medium));
         b->setCursor(Qt::PointingHandCursor);
-        b->setToolTip(toolTip());
+        const QStringList lines = soundLines(s);
+        b->setToolTip(soundTip(lines, hint));
+        // Qt reads out the tip of a widget that has no description, and this tip holds markup;
+        // the plain lines are given instead.
+        b->setAccessibleDescription(lines.join(QLatin1Char('\n')));
         b->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; border: none; color: %1; }")
                              .arg(colors.secondaryLabel.name()));
         // The handler keeps the id, not the segment; openCard() uses it as an index into
